The picture test for library entities draws a square, a circle and a text, so it says nothing about an entity whose picture also holds a separate line or an arc. End and middle snaps come from the square alone, and the centre snap comes from the circle alone. A fault in how lines or arcs are recorded, exploded, bounded or snapped to through that picture would pass unnoticed. Please let the same sample entity optionally draw a line and an arc as well, and check its recording, explode, extents and snap counts. The present picture and its checks must stay as they are.

`SquareMark` draws a polyline, a circle and a text, with markers 1, 2 and 3. The recording, explode, extents and snap checks in the picture test all rest on those pieces. In this library explode, extents and snaps are built from the one picture drawn in `Output2d`, so a kind of piece that the sample entity does not draw is a kind that those checks cannot judge.

The snap table shows the gap most clearly. It expects 4 points for `kOsModeEnd` and 4 for `kOsModeMid`, and the square supplies all of them. It expects 1 point for `kOsModeCen`, which is the circle's centre. The library's own description of snaps also promises line ends, arc ends, line midpoints and arc centres. If the snap code skipped lines and arcs altogether, the present counts would still come out right.

I add the two pieces as an option on `SquareMark`, off by default, and do not draw them always. Drawing them always would change the recorded count of 6 calls, the maximum x of 10.0 and most of the snap counts, so existing expectations would have to be rewritten. With a defaulted constructor argument, each plain `SquareMark` still draws what it draws today. A second sample class would also work, but it would repeat the square, circle and text code just to append two pieces.

The new pieces come after the text, with markers 4 and 5, so the first three keep their order. The line runs from (12, 5) to (18, 5), and the arc is centred at (20, 5) with radius 3, from angle 0 to 1.5. I keep the line ends, the arc ends and the square's corners all at different places. Each end then counts as its own point, and the expected number does not depend on whether coinciding points are merged.

For the recording, the plain entity gives 6 calls: three markers and three pieces. With the option on, two more markers and two more pieces make 10. I fetch the line and the arc by kind, and check their markers along with the line's end point and the arc's centre. That ties each piece to its own marker, which a bare total would not do.

For explode, the larger picture should give five entities, with the line at index 3 and the arc at index 4. I check the arc's radius and end angle, because an arc that came out as a full circle or as a polyline would otherwise be easy to miss. I leave colour out of these checks. The pieces follow a text, and whether drawing a text leaves the device's colour alone is something I would have to confirm first. The set is released afterwards, as it is for the plain entity.

For the extents, the plain entity reaches x = 10.0. The arc starts at angle 0, so its rightmost point is 20 + 3 = 23, and the larger picture must reach there. The line alone would give only 18, so this value proves that the arc is measured too. I compare it with a tolerance of 1e-9, since the point probably comes from trigonometric functions.

For the snaps, I give each table row a second count and ask both entities in the same loop. In `kOsModeEnd` the plain entity still gives 4, and the larger one gives 4 + 2 + 2 = 8. In `kOsModeMid` the counts are 4 and 5: the line adds its midpoint, while an arc has none under the library's stated rule, so this row also guards against an unwanted arc midpoint. `kOsModeCen` goes from 1 to 2 because of the arc's centre. `kOsModeIns` stays at 1 and `kOsModeNode` at 0, since neither a line nor an arc has such a point. Fresh arrays for the second query keep the two counts independent.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// A library entity drawing a square (marker 1), a circle (marker 2) and a text (marker 3).
+// A library entity drawing a square (marker 1), a circle (marker 2) and a text (marker 3); when
+// asked for its open pieces, also a line (marker 4) and an arc (marker 5) to the right of them.
 class SquareMark : public QelEntity {
 public:
+  explicit SquareMark(bool openPieces = false) : m_openPieces(openPieces) {}
+
   Acad::ErrorStatus Output2d(XOutputDevice& device) const override {
     XPoly2D square;
     for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
@@ -42,8 +45,17 @@
     TDbText text;
     text.ConvertFrom(label);
     text.Output2d(device);
+    if (m_openPieces) {
+      device.SubEntityMarker(4);
+      device.Line(AcGePoint3d(12, 5, 0), AcGePoint3d(18, 5, 0));
+      device.SubEntityMarker(5);
+      device.Arc(AcGePoint3d(20, 5, 0), 3.0, 0.0, 1.5);
+    }
     return Acad::eOk;
   }
+
+private:
+  bool m_openPieces;
 };
 
 TEST(OutputDevice, one_picture_draws_explodes_snaps_and_bounds_the_entity) {
@@ -67,6 +79,20 @@
   EXPECT_EQ(rec.Calls()[1].kind, XRecordDevice::Call::kPolyline);
   EXPECT_TRUE(rec.Calls()[1].closed);
   EXPECT_EQ(rec.Calls()[1].marker, 1);
+  // The same picture with a line and an arc: two more markers and two more pieces.
+  const SquareMark withOpen(true);
+  XRecordDevice openRec;
+  withOpen.Output2d(openRec);
+  ASSERT_EQ(openRec.Calls().size(), 10u);
+  const auto lines = openRec.CallsOf(XRecordDevice::Call::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->marker, 4);
+  ASSERT_EQ(lines[0]->points.size(), 2u);
+  EXPECT_EQ(lines[0]->points[1], AcGePoint3d(18, 5, 0));
+  const auto arcs = openRec.CallsOf(XRecordDevice::Call::kArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->marker, 5);
+  EXPECT_EQ(arcs[0]->center, AcGePoint3d(20, 5, 0));
   // Explode: free-standing host entities with the entity's colour; the text keeps its own.
   AcDbVoidPtrArray parts;
   ASSERT_EQ(e.explode(parts), Acad::eOk);
@@ -81,22 +107,40 @@
   EXPECT_EQ(text->textStringConst(), "甲");
   ReleaseEntSet(parts);
   EXPECT_EQ(parts.length(), 0);
+  // The line and the arc follow the other pieces as a line and an arc.
+  ASSERT_EQ(withOpen.explode(parts), Acad::eOk);
+  ASSERT_EQ(parts.length(), 5);
+  EXPECT_NE(AcDbLine::cast(static_cast<AcDbEntity*>(parts[3])), nullptr);
+  const auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(parts[4]));
+  ASSERT_NE(arc, nullptr);
+  EXPECT_DOUBLE_EQ(arc->radius(), 3.0);
+  EXPECT_DOUBLE_EQ(arc->endAngle(), 1.5);
+  ReleaseEntSet(parts);
   // Extents: the square (the text lies inside it).
   AcDbExtents ext;
   ASSERT_EQ(e.getGeomExtents(ext), Acad::eOk);
   EXPECT_EQ(ext.minPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(ext.maxPoint().x, 10.0);
+  AcDbExtents openExt;
+  ASSERT_EQ(withOpen.getGeomExtents(openExt), Acad::eOk);
+  EXPECT_NEAR(openExt.maxPoint().x, 23.0, 1e-9); // the arc's start
   // Snaps of the picture's pieces.
   struct Snap {
     AcDb::OsnapMode mode;
     int count;
+    int openCount; // with the line and the arc
   };
-  for (const Snap& s : {Snap{AcDb::kOsModeEnd, 4}, Snap{AcDb::kOsModeMid, 4}, Snap{AcDb::kOsModeCen, 1},
-                        Snap{AcDb::kOsModeIns, 1}, Snap{AcDb::kOsModeNode, 0}}) {
+  for (const Snap& s : {Snap{AcDb::kOsModeEnd, 4, 8}, Snap{AcDb::kOsModeMid, 4, 5}, Snap{AcDb::kOsModeCen, 1, 2},
+                        Snap{AcDb::kOsModeIns, 1, 1}, Snap{AcDb::kOsModeNode, 0, 0}}) {
     AcGePoint3dArray pts;
     AcDbIntArray ids;
     EXPECT_EQ(e.getOsnapPoints(s.mode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), pts, ids), Acad::eOk);
     EXPECT_EQ(pts.length(), s.count) << s.mode;
+    AcGePoint3dArray openPts;
+    AcDbIntArray openIds;
+    EXPECT_EQ(withOpen.getOsnapPoints(s.mode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), openPts, openIds),
+              Acad::eOk);
+    EXPECT_EQ(openPts.length(), s.openCount) << s.mode;
   }
 }
 
